The user list benchmark always runs with 5,000 names and a 5 ms limit, both fixed at compile time, and it silently ignores any arguments it does not know. Seeing how `UpdateUserList` scales means editing the source and rebuilding. Let the person running it choose the list size with `--names` and the limit for the median unchanged call with `--target-ms`. Without these options, the size and limit stay as they are now. An unknown option, a missing value, a size below 1 or a limit not above 0 should print an explanation to stderr and exit with 2, so that it is not mistaken for a slow result.

The benchmark has its workload built in. `userCount` is a `constexpr int` of 5000, `targetMs` is a `constexpr double` of 5.0, and `userList` loops up to `userCount` directly. `main` hands `argc` and `argv` to `QApplication` and then goes straight on to create the prompts and the windows. Nothing between those steps looks at the arguments, so the only way to try another size is to change a constant and rebuild.

That is a real limitation for a benchmark of this kind. One size tells me whether `UpdateUserList` is fast enough at 5000 names, but not how the time grows with the list. A comparison that is linear in the text and a hidden quadratic step can both stay under 5 ms at one size and diverge at 20000 names. The limit has to be adjustable together with the size, because 5 ms was chosen for 5000 names. A much longer list may deserve a looser limit, and a short one a tighter limit.

I make both values options and leave `unchangedCalls` at 100. The number of repetitions affects how steady the median is, and the size and the limit are what a scaling run needs to vary. The constants stay as defaults under the names `defaultUserCount` and `defaultTargetMs`. The chosen values become `const` locals in `main` called `userCount` and `targetMs`, so the later code that uses those names keeps reading correctly.

`userList` needs the size too. I could turn `userCount` into a mutable variable in the anonymous namespace and let `main` overwrite it, which would touch fewer lines. However, the function would then silently depend on `main` having set the variable first. A `count` parameter makes the dependency explicit, and there are only three calls to update: the first fill, the unchanged list `same`, and the list with the suffix "x". All three must receive the same `userCount`. If `same` had a different length from the first fill, it would no longer be the unchanged list that it is meant to be.

For parsing I use `QCommandLineParser`, which belongs to the Qt library that the file already builds on. I call `parse` rather than `process`, because `process` exits with 1 on an unknown option. The comment on the limit already gives 1 a meaning: the median was too slow. A mistyped option must not look like a performance regression to a script, so I return 2 for it and write the parser's error and its help text to stderr. Parsing happens before `FakePrompts` and `RegisteredMainWindows` are constructed, so a bad command line does not create any windows.

The lower bound of 1 for the size follows from what the benchmark measures. `UpdateUserList` is documented to change nothing for an empty list, and the benchmark keeps the pointer from `ListBoxClients->item(0)` to detect a rebuild. With zero names there would be no first item and nothing to time. For the limit, I write the condition as `!(targetMs > 0)` because `toDouble` accepts "nan", and every ordering comparison with NaN is false. This form refuses NaN, whereas `targetMs <= 0` would let it through. An infinite limit is accepted and simply means that no median is too slow.

Take `--names 20000` as an example. Today the argument has no effect: `userList({})` still builds utente0 through utente4999. With the option, `userCount` is 20000, and each of the three lists holds 20000 names, the last one ending in utente19999x. The limit is still 5 ms unless `--target-ms` is given as well. For a bad input, take `--names 0`. Today it runs the normal benchmark as if nothing had been said. With the option, it prints the accepted ranges and the help text, and exits with 2. `--names abc` takes the same path, because `toInt` reports failure.

There is one change for existing invocations: an unknown option that used to be ignored is now refused. I think this is right, since a typo such as `--name 20000` would otherwise produce figures for the wrong size. Qt's own options, such as `-platform`, are removed by `QApplication` before `app.arguments()` is read, so they still work. It remains to be checked that no build script passes extra options to this program. A bare argument without dashes is still ignored.

The checks worth making are at the edges. A run without options should use 5000 names and the 5 ms limit, exactly as before. `--names 1` should complete, because one name is enough for `item(0)` to exist. `--names 0`, `--names` without a value, `--target-ms 0`, `--target-ms nan` and an unknown option should each exit with 2 and leave stdout empty. I would not test particular timings at other sizes, because those depend on the machine.

@@ -1,8 +1,11 @@
-// Times TFormMain::UpdateUserList with 5,000 names, as the Cadencer's reply
-// brings it every second: once with a new list, then repeatedly with the
-// same one, which must leave the list as it is.
+// Times TFormMain::UpdateUserList with 5,000 names, or as many as --names
+// says, as the Cadencer's reply brings it every second: once with a new list,
+// then repeatedly with the same one, which must leave the list as it is.
 //
-//   QT_QPA_PLATFORM=offscreen build/bench/userlist/bench_userlist
+//   QT_QPA_PLATFORM=offscreen build/bench/userlist/bench_userlist [--names count] [--target-ms ms]
+//
+// Exits with 0 when the unchanged calls are fast enough and leave the list
+// alone, with 1 when not, and with 2 when the options cannot be used.
 
 #include "NDMessenger.h"
 #include "commatext.h"
@@ -10,6 +13,7 @@
 #include "registeredwindows.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QListWidget>
 #include <QTextStream>
@@ -19,17 +23,19 @@
 
 namespace {
 
-constexpr int userCount = 5000;
+// The length of the list unless --names gives another.
+constexpr int defaultUserCount = 5000;
 constexpr int unchangedCalls = 100;
 // The median unchanged call must stay below this many milliseconds, or main exits with 1.
-constexpr double targetMs = 5.0;
+// --target-ms gives another limit.
+constexpr double defaultTargetMs = 5.0;
 
-// Builds the comma text of userCount names, utente0 through utente4999, each followed by suffix. A
-// non-empty suffix changes every name.
-QByteArray userList(const QByteArray &suffix)
+// Builds the comma text of count names, utente0 through utente4999 for 5000, each followed by
+// suffix. A non-empty suffix changes every name.
+QByteArray userList(int count, const QByteArray &suffix)
 {
     QList<QByteArray> names;
-    for (int i = 0; i < userCount; ++i)
+    for (int i = 0; i < count; ++i)
         names.append("utente" + QByteArray::number(i) + suffix);
     return CommaText::write(names);
 }
@@ -40,6 +46,30 @@
 {
     QApplication app(argc, argv);
     QTextStream out(stdout);
+
+    const QCommandLineOption namesOption(QStringLiteral("names"),
+                                         QStringLiteral("Names in the user list, at least 1."),
+                                         QStringLiteral("count"), QString::number(defaultUserCount));
+    const QCommandLineOption targetOption(QStringLiteral("target-ms"),
+                                          QStringLiteral("Limit for the median unchanged call, above 0."),
+                                          QStringLiteral("ms"), QString::number(defaultTargetMs));
+    QCommandLineParser parser;
+    parser.addOptions({namesOption, targetOption});
+    // parse() rather than process(), which would exit with 1, the result of a slow run.
+    const bool parsed = parser.parse(app.arguments());
+    bool namesOk = false;
+    const int userCount = parser.value(namesOption).toInt(&namesOk);
+    bool targetOk = false;
+    const double targetMs = parser.value(targetOption).toDouble(&targetOk);
+    // !(targetMs > 0) also refuses "nan", which toDouble reads.
+    if (!parsed || !namesOk || userCount < 1 || !targetOk || !(targetMs > 0)) {
+        QTextStream err(stderr);
+        err << (parsed ? QStringLiteral("--names takes a whole number from 1, --target-ms a number above 0.")
+                       : parser.errorText())
+            << "\n\n" << parser.helpText();
+        return 2;
+    }
+
     FakePrompts prompts;
     RegisteredMainWindows windows;
     TFormMain &main = *windows.main;
@@ -48,7 +78,7 @@
     timer.start();
     // The first fill is timed with processEvents included, so work queued by the update also
     // counts.
-    main.UpdateUserList(userList({}));
+    main.UpdateUserList(userList(userCount, {}));
     QCoreApplication::processEvents();
     const double filledMs = timer.nsecsElapsed() / 1e6;
     // The middle row is selected, and the first item's pointer is kept. If a later call rebuilds
@@ -57,7 +87,7 @@
     const QListWidgetItem *firstItem = main.ListBoxClients->item(0);
 
     // Built by a second call, this has the same content as the first fill but is a separate array.
-    const QByteArray same = userList({});
+    const QByteArray same = userList(userCount, {});
     std::vector<double> callsMs;
     for (int i = 0; i < unchangedCalls; ++i) {
         timer.restart();
@@ -73,7 +103,7 @@
     timer.restart();
     // The suffix "x" makes every name differ, for example utente0x, so this call has to change the
     // list.
-    main.UpdateUserList(userList("x"));
+    main.UpdateUserList(userList(userCount, "x"));
     QCoreApplication::processEvents();
     const double changedMs = timer.nsecsElapsed() / 1e6;
 
